When the application window is hidden from code or closed without being destroyed while a product's history dialog is open, the dialog stops its model but remains in the window. If that window is shown again, the dialog reappears with its history no longer refreshing. If the first load was still running, its reply is dropped, so the spinner never ends. The code that opened the dialog also keeps waiting. Hiding the window should close the dialog as well, so it does not come back dead and its caller continues. Minimising the window must leave the dialog open as it does today.

The fault is in `hideEvent`. For a hide that is not spontaneous it calls `m_model->close()` and then passes the event to `ModalCard::hideEvent`. The comment there treats every such hide as the card leaving the window for good. That holds for Escape or a click on the scrim, but not for the window itself being hidden. Qt sends a non-spontaneous hide event to the visible children of a window that is hidden with `hide()` or closed without deletion, and those children stay in place and return with the next `show()`.

The consequence follows from what `close` on the model means: the reloads stop, and replies still on their way change nothing. After the window returns, the card is visible again over a model that has finished its work. Data that was already loaded stays frozen, and a first load that was still pending leaves its spinner with nothing to end it. Meanwhile `showProductHistory` is still suspended on its `co_await`, because nobody has dismissed the card.

Take a window hidden with `hide()` while the first load is running. At present `event->spontaneous()` is false, the model is closed, and nothing else happens, so a later `show()` brings back a card that can only be dismissed by hand. With the new code the model is closed at the same moment, `window()->isHidden()` is true, and a dismissal is queued. On the next turn of the event loop `dismiss` runs, the host resumes its waiting caller without an answer, and `showProductHistory` completes.

Now take the "Fechar" button in a window that stays up. `dismiss` emits `closeRequested`, which closes the model, and the hide that follows closes it once more, as today. In that hide `window()->isHidden()` is false, so no second dismissal is queued. A minimised window differs again: its hide event is spontaneous, so neither the model nor the card is touched, and the history keeps refreshing behind the minimised window just as it does now.

I considered leaving the model alive when only the window is hidden, so that the dialog could resume later. The existing comment rules that out: it names the window closing as one of the cases after which the history must neither reload nor show late replies. Restarting the model on a later show is no better, since its `close` is described as the end of the dialog and nothing promises that `start` works after it. Closing the dialog together with its model keeps the two in step.

The test for the cause has to look at the window and not at the card. `isHidden()` on the card says only whether the card was hidden explicitly, and the host probably hides the entry around the card rather than the card itself, so the card would report false in both situations. `window()->isHidden()` separates them, because Qt marks a widget as explicitly hidden before it sends the hide events to its children.

I do not want to call `dismiss` directly inside `hideEvent`. At that point the window is still walking through its children, and `dismiss` makes the host take the entry off that same window. A queued `QMetaObject::invokeMethod` with the card as its context moves the work to the next turn of the event loop. It is also safe when the window is being destroyed, because Qt discards a queued call whose receiver has been deleted. The cost is small: if the window is hidden and shown again within one turn, the card may appear for a moment before it goes.

The queued dismissal emits `closeRequested` after the hide has already closed the model, so `ProductHistoryLoaderModel::close` can now be called again in that order too. The comment beside the connection mentions only a hide that follows the request, so it needs to cover both orders. `close` already has to bear repeated calls, so this adds no new demand on it. The overview at the top of the file should also say that a hidden window ends the dialog.

A test should open the dialog through `showProductHistory`, hide the window, let the event loop run, and check that `ModalHost::openCount()` is 0, that the task has completed, and that showing the window again brings no card back. A second case should hide the window before the first reply arrives, so the endless spinner is covered. A third should send the dialog a spontaneous hide event and check that it stays open with its model still active. The existing paths through the button, Escape and the scrim should still close the dialog once.

@@ -2,7 +2,9 @@
  * Shows a product's history in a modal card and ends its loading when the card goes.
  * `showProductHistory` picks the size, builds the dialog, hands it to the modal host and waits
  * until it closes. The dialog makes the loader model first, then the view over it, and starts
- * loading last. Both a close request and a hide lead to the model's `close`.
+ * loading last. Both a close request and a hide lead to the model's `close`. A window hidden
+ * with the dialog still open dismisses the dialog too, as a closed model cannot serve it when
+ * the window is shown again.
  */
 #include "app/features/products/view/product_history_dialog.h"
 
@@ -19,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 using delmora::Theme;
+
+namespace {
+
+// Whether a hide of `card` comes from its whole window being hidden, rather than from the card
+// being taken off a window that stays up. Such a card would come back with its window.
+bool hiddenWithWindow(const QWidget& card) {
+  return card.window()->isHidden();
+}
+
+// Dismisses `card` on the event loop's next turn. A window being hidden is still going through
+// its children when the card learns of it, so the card must not be taken off it right then.
+// Nothing runs when the card is deleted before that turn.
+void dismissLater(delmora::ModalCard& card) {
+  QMetaObject::invokeMethod(&card, &delmora::ModalCard::dismiss, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ProductHistoryDialog::ProductHistoryDialog(AppContext& context, ProductIntegration product,
                                            QString activityPeriod, bool compact, QWidget* parent)
@@ -50,16 +69,24 @@
   content()->addWidget(m_loader, 1);
   m_close = addDialogAction(*this, u"Fechar"_s, delmora::DButtonVariant::Text,
                             [](delmora::ModalCard& card) { card.dismiss(); });
-  // A hide can follow this request and call `close` again, so it has to bear repeated calls.
+  // A hide calls `close` as well: after this request when the card is taken away, before it when
+  // the window is hidden and the card is dismissed for that. So `close` has to bear repeated
+  // calls.
   connect(this, &ModalCard::closeRequested, m_model, &ProductHistoryLoaderModel::close);
   // Started once the view listens, so the view sees every change from the load.
   m_model->start();
 }
 
 void ProductHistoryDialog::hideEvent(QHideEvent* event) {
-  // Escape, a click on the scrim or the window closing take the card away without asking it:
-  // once it is off the window its history neither reloads nor shows what arrives late.
-  if (!event->spontaneous()) m_model->close();
+  // Escape, a click on the scrim or the window closing hide the card without asking it: from
+  // then on its history neither reloads nor shows what arrives late. A minimised window hides it
+  // spontaneously and changes nothing.
+  if (!event->spontaneous()) {
+    m_model->close();
+    // A hidden window keeps its children and may be shown again. The card goes for good then,
+    // or it would return with a history that no longer loads and a caller still waiting.
+    if (hiddenWithWindow(*this)) dismissLater(*this);
+  }
   ModalCard::hideEvent(event);
 }
 
@@ -73,5 +100,6 @@
   QObject::connect(context, &QObject::destroyed, dialog.get(), &delmora::ModalCard::dismiss);
   delmora::ModalOptions options;
   options.size = size.content;
+  // Resumes for a hidden window too, as the dialog dismisses itself then.
   co_await delmora::ModalHost::of(context).show(std::move(dialog), options);
 }
